The screen-reading helpers do not cope with a capture that cannot be taken. When the window has already closed, the frame has no area, or the screen copy fails, they go on with meaningless coordinates, a missing bitmap or a black picture. The system icon check can also accept a blank static when the reference icon could not be drawn, and saving a capture without pixels reports success for a file with no picture. A failed capture should come back empty, the icon check should then answer no, and saving an empty capture should fail without touching the file.

CaptureWindow declares a RECT without initialising it, calls GetWindowRect and ignores the result. If the window has been destroyed in the meantime, the call fails and frame holds whatever was on the stack, so CaptureScreen copies an arbitrary region or asks for an absurd bitmap. In tests that drive another process this is a realistic race, because a message box can close between the moment its handle is found and the moment its pixels are read.

CaptureScreen trusts its inputs in the same way. It sets width and height from the frame and calls NewBitmap, and it never checks whether a bitmap came back. If bitmap creation fails, bits probably stays null, and pixels.assign then reads from a null pointer for any non-zero size. A frame with left 100, right 40, top 0 and bottom 20 gives a width of -60, and casting that to std::size_t and multiplying by 20 produces an enormous count. With the new check on width and height, the same frame returns a Capture of size 0 by 0 with no pixels, before any device context is acquired.

The BitBlt result matters for a quieter reason. If the copy is refused, nothing crashes: the fresh bitmap is most likely all zeros, so a 32 by 32 frame comes back as 1024 black pixels that look like a genuine capture. The window tests ask a capture whether it contains a given colour, and a check for black would then pass without the screen having been read. I therefore treat a failed BitBlt like a missing bitmap and reset the capture to Capture{}. Size and pixels are reset together, because code that loops up to width and height must not index an empty vector.

I considered throwing an exception from CaptureScreen or returning a std::optional. The optional would change a signature that the header declares and other test files use. An exception would turn a window that vanished while a screenshot was being taken into an error in a place that callers do not expect. An empty Capture needs no new type, and it already has a natural meaning, since a default Capture is 0 by 0. Inside CaptureScreen I keep a single cleanup path: selecting or deleting a null bitmap is harmless, so the existing calls that release the device contexts also serve the failure case.

ShowsSystemIcon benefits from this directly. An empty capture is narrower than the system icon size, so the existing size comparison returns false before shown.pixels[0] is touched. The function still has two gaps of its own. It fills drawn without knowing that its own bitmap exists, so it now deletes the memory device context and returns false when NewBitmap gives null. It also ignores whether DrawIconEx succeeded.

That second gap can produce a wrong yes. Suppose the icon size is 32, LoadIconW fails for the requested icon, and the static shows nothing but plain background. The drawn bitmap then holds only the background colour, all 1024 pixels match, 1024 is at least 972, and the function returns true for a static with no icon. Now iconDrawn is false in that case and so is the result. When the icon is drawn, the 95 % comparison decides exactly as it does today.

SaveBitmap is the last place where an empty capture goes unnoticed. For a 0 by 0 capture it writes the two headers, 54 bytes in total, skips the row loop and returns true if the stream is fine. I return false before the stream is opened, so no file is created and an existing one at that path is not truncated. The window fixture saves screenshots of a screen area, and the only difference for it is that an area that cannot be captured leaves no file behind.

A test should pin down that CaptureWindow on a destroyed window gives width 0, height 0 and no pixels, and that CaptureScreen does the same for an inverted rectangle and for one of zero width. It should also check that SaveBitmap with a default Capture returns false and leaves no file at the path. Failures of BitBlt, bitmap creation and DrawIconEx are hard to provoke from a test, so I would rely on reading the code for those.

@@ -264,23 +264,34 @@
 
 Capture CaptureWindow(HWND window) {
   RECT frame;
-  ::GetWindowRect(window, &frame);
+  // A window that is already gone has no rectangle; frame would stay uninitialized.
+  if (!::GetWindowRect(window, &frame)) return {};
   return CaptureScreen(frame);
 }
 
+// A capture that cannot be taken comes back empty, with no size and no pixels, so width * height
+// is always the number of pixels.
 Capture CaptureScreen(const RECT& frame) {
   Capture capture;
   capture.width = frame.right - frame.left;
   capture.height = frame.bottom - frame.top;
+  // An empty or inverted frame covers nothing on the screen.
+  if (capture.width <= 0 || capture.height <= 0) return {};
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
   void* bits = nullptr;
   HBITMAP bitmap = NewBitmap(capture.width, capture.height, &bits);
   HGDIOBJ previous = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, capture.width, capture.height, screen, frame.left, frame.top, SRCCOPY);
-  ::GdiFlush();
-  const auto* first = static_cast<const std::uint32_t*>(bits);
-  capture.pixels.assign(first, first + static_cast<std::size_t>(capture.width) * capture.height);
+  // Without a bitmap there is nothing to copy into, and a refused copy leaves the bitmap black,
+  // which must not pass for what the screen shows.
+  if (bitmap != nullptr &&
+      ::BitBlt(memory, 0, 0, capture.width, capture.height, screen, frame.left, frame.top, SRCCOPY)) {
+    ::GdiFlush();
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    capture.pixels.assign(first, first + static_cast<std::size_t>(capture.width) * capture.height);
+  } else {
+    capture = Capture{};
+  }
   ::SelectObject(memory, previous);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
@@ -297,11 +308,17 @@
   HDC memory = ::CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   HBITMAP bitmap = NewBitmap(size, size, &bits);
+  if (bitmap == nullptr) {
+    ::DeleteDC(memory);
+    return false;
+  }
   HGDIOBJ previous = ::SelectObject(memory, bitmap);
   auto* drawn = static_cast<std::uint32_t*>(bits);
   // Pixels that the icon leaves transparent then match the captured background.
   std::fill(drawn, drawn + size * size, shown.pixels[0]);  // the background behind the icon
-  ::DrawIconEx(memory, 0, 0, ::LoadIconW(nullptr, systemIcon), size, size, 0, nullptr, DI_NORMAL);
+  // If the icon is not drawn, only background is left, which a blank static would match.
+  const bool iconDrawn =
+      ::DrawIconEx(memory, 0, 0, ::LoadIconW(nullptr, systemIcon), size, size, 0, nullptr, DI_NORMAL) != FALSE;
   ::GdiFlush();
   int same = 0;
   for (int y = 0; y < size; ++y)
@@ -312,10 +329,12 @@
   ::DeleteDC(memory);
   // At least 95 % of the pixels must match exactly; at 32 by 32 that is 972 of 1024, since 1024 *
   // 95 / 100 truncates to 972.
-  return same >= size * size * 95 / 100;
+  return iconDrawn && same >= size * size * 95 / 100;
 }
 
 bool SaveBitmap(const Capture& capture, const std::wstring& path) {
+  // An empty capture holds no picture, so the file is neither created nor overwritten.
+  if (capture.pixels.empty()) return false;
   // Each 24-bit row is padded to a multiple of four bytes; a width of 5 needs 15 bytes, rounded up
   // to 16.
   const int rowBytes = (capture.width * 3 + 3) & ~3;
